Some checks in the presets command tests can pass when the program is broken. After `presets delete crunch`, the test would accept a store that lost all its presets, or a listing that failed. The render test likewise accepts a failed listing as an empty store, and a missing or empty output file as a changed sound. These checks should fail in such cases, because they guard users' saved presets.

After `presets delete crunch`, the test runs `presets list` and checks only that "Crunch" does not occur in `r.out`. That condition also holds for an empty string. The exit code of this listing is not read, so a listing that fails and writes nothing to standard output passes. So does a delete that removes every preset. The render test has the same weakness: it compares the `out` of `presets list` with "" and discards the code. The next check wants the samples of crunch.wav to differ from those of dry.wav, but `readSamples` returns an empty vector for a missing file, and an empty vector differs from any real render.

For the delete, suppose the store lists "Ambient\nCrunch\nMetal\n" and a faulty delete clears it. The later listing gives "", `find` returns `std::string::npos`, and the present check is satisfied. With the new checks, the expected text is "Ambient\nMetal\n", so "" fails the comparison. If the listing instead exits with 1 and prints nothing to standard output, the exit code check fails too, and `r.all` shows the message.

I take the expected listing from the store itself, just before the delete, and erase the one line "Crunch\n" from it. Comparing a line count would be shorter, but it would miss a delete that removes the wrong preset, and it would not show which names are gone. Writing out all the names would tie this test to the whole content of the demo file. The comparison also pins the order, which is safe because removing one entry from a sorted list leaves the others in place. The existing search for "Crunch" stays, since it states the main point directly. Two assertions guard the setup: the first listing must succeed, and it must contain "Crunch\n", because otherwise `erase` would have no valid position.

In the render test I keep the result of `presets list` and require exit code 0 as well as empty output. An empty store is a valid state there, so success with no output is exactly what the test means to observe. For the audio, I read both files once and require each to hold samples before comparing them. If crunch.wav were missing and dry.wav held 48000 samples, the present inequality would pass, whereas the new check that `crunchSamples` is not empty fails. I do not require equal lengths, because a preset with reverb may probably lengthen the output, and the existing lines make no promise about that.

The change concerns only what the tests accept, so the program's behaviour and messages are not affected. No helper is needed: `readSamples` and `korvex` already provide what the checks use. The emptiness check on the dry samples is an assertion that stops the test, because every comparison with that reference is meaningless without them. The failure output should include `all` wherever a command's exit code is newly checked, so that a broken listing explains itself.

@@ -85,11 +85,23 @@
     EXPECT_EQ(text.find(";**** Stravik presets file ****;\r\n[Crunch]\r\n"), 0u); // sorted, stored spelling
     EXPECT_NE(text.find("\r\n[Metal]\r\n"), std::string::npos);
 
+    // What the delete must leave behind: the lines listed before it, less "Crunch".
+    r = korvex(home, "presets list");
+    ASSERT_EQ(r.code, 0) << r.all;
+    const std::string crunchLine = "Crunch\n";
+    std::string remaining = r.out;
+    const size_t at = remaining.find(crunchLine);
+    ASSERT_NE(at, std::string::npos) << remaining;
+    remaining.erase(at, crunchLine.size());
     // Deleting by the lower-case name also finds "Crunch".
     r = korvex(home, "presets delete crunch");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.all;
     r = korvex(home, "presets list");
+    // A list that fails may print no names either, so the exit code is checked too.
+    EXPECT_EQ(r.code, 0) << r.all;
     EXPECT_EQ(r.out.find("Crunch"), std::string::npos);
+    // Only that preset is gone: the others are still listed, in the same order.
+    EXPECT_EQ(r.out, remaining);
     // Importing the exported file brings it back.
     r = korvex(home, "presets import " + files.file("two.fxp"));
     // Exactly the two exported presets come back, so export wrote nothing beyond the named ones.
@@ -145,8 +157,16 @@
     // Loading with --fxp reads the preset straight from the file; no import message appears and
     // the store stays empty.
     EXPECT_EQ(r.all.find("presets imported"), std::string::npos);
-    EXPECT_EQ(korvex(home, "presets list").out, "");
-    EXPECT_NE(readSamples(files.file("crunch.wav")), readSamples(files.file("dry.wav")));
+    // The list must succeed: a failed one may print nothing as well.
+    const Result listed = korvex(home, "presets list");
+    EXPECT_EQ(listed.code, 0) << listed.all;
+    EXPECT_EQ(listed.out, "");
+    // A missing or empty file reads as no samples, which would differ from any real render.
+    const std::vector<int16_t> drySamples = readSamples(files.file("dry.wav"));
+    const std::vector<int16_t> crunchSamples = readSamples(files.file("crunch.wav"));
+    ASSERT_FALSE(drySamples.empty());
+    EXPECT_FALSE(crunchSamples.empty());
+    EXPECT_NE(crunchSamples, drySamples);
 
     // The --set values come after the preset: here they switch its effects off again.
     r = korvex(home, "render --in " + files.file("in.wav") + " --out " + files.file("undone.wav") + " --fxp " + kDemo +
